The code in the SplatPass fixture that places test splats is hard to follow and partly fragile. It spells out the ground lookup in every branch, repeats the random spot around the eye, and picks each kind of splat by a bare number. Worse, the offset from a wall reads a side that the same expression is still choosing, so the result depends on the compiler's evaluation order. Please simplify the placement so that each step is stated once and the offset always uses the chosen side. Switching wireframe drawing on and off should also be stated once. Keep every check.

The placement loop takes five kinds of splat in turn through attempt % 5 and branches on 0, 3, 4 and a final else that covers 1 and 2. The numbers say nothing by themselves, and the else tests kind == 1 again inside a conditional expression. To learn which kind lands beside a wall, I have to read every branch and work backwards from the arithmetic.

The branches also repeat themselves. Each of them builds a vec3 from a ground-plane vec2 by calling g->terrain->cellHeight with the same two coordinates. The random spot up to 25 units from the eye on each axis is written out twice, and so is the conversion of side into a horizontal vec3. A change to any of these rules has to be made in several places, and a missed one would quietly move some splats.

The more serious weakness is wallPoint, which returns a point and writes the chosen side through a reference parameter. The callers write wallPoint(side) + side * 0.15f, which uses side as output and input in one expression. C++ does not fix the order in which the two operands of + are evaluated. A compiler may therefore compute side * 0.15f first, while side, declared without a value at the top of the loop body, has not been set in that pass.

Take a wall from (10, 20) to (14, 20), with the draws picking its midpoint and the unflipped side. The point is (12, 20) and side is (0, 1). If the left operand goes first, the present expression gives (12, 20.15), which is what is meant. If the right operand goes first, the offset comes from an indeterminate side and the splat can land anywhere. With the point and side returned together, the offset is computed from a finished value and is (12, 20.15) under either order.

So I replace the output parameter with a small local struct, WallSpot, that holds point and side. Its off(distance) gives the point moved out from the wall, and out() gives the horizontal direction as a vec3. Another way would be to keep wallPoint and split each caller into two statements. That would remove the hazard, but every future caller would have to remember the rule, and the repeated vec3 conversion would remain.

For the ground I add a lambda, onGround, that takes a vec2 and returns the vec3 at the height cellHeight gives there. The branches that need extra height add it to position.y afterwards. I considered a second parameter for the lift, but the wall branch sums ground + 0.3f + 3.4f * next() from left to right, and grouping the last two terms first could round differently. Writing position.y + 0.3f + 3.4f * next() keeps the same order of additions. With ground at 5 and a draw of 0.5, both forms give a height of 7.

The random spot around the eye becomes aroundEye, with the same expression inside. The order in which its two coordinates draw their numbers is still up to the compiler, as it is for the three components of the askew directions. I leave that alone on purpose. Any order there yields equally valid splats from the same ranges, whereas the wall offset could use a side that was never chosen for that spot.

The kinds get an unscoped local enum whose values keep the present order: at a wall, on the ground by a wall, on the ground anywhere, askew to a wall, askew to the ground. A last enumerator, kKinds, is 5 and replaces the literal in the modulo, so the cycle is unchanged. I keep the if chain instead of a switch, because the two plain ground kinds still share a direction and an up vector and differ only in where they stand.

The sequence of random draws deserves care, since it decides which splats the test compares. Each branch still picks its wall spot or eye spot, then the height where it has one, then the direction. Where the compiler already evaluates the wall point first, the positions and directions come out as they do now. Where it evaluates the offset first, the wall-based splats will move, and for the askew kind the spread was drawn before the wall, so later draws shift too. That difference is the correction itself, and I accept it.

Wireframe drawing needs two settings to agree: the game's wireframe flag and the polygon mode in GL. The test sets both at the start of each pass of the inner loop and resets both after it. A fixture member, setWireframe, sets the pair from one bool, so one cannot be changed without the other. The reset after the loop has to stay, because the next view would otherwise begin with whatever mode the last pass left behind.

I do not add a separate case for the placement. The comparison between the frame drawn with known reach and the frame drawn with reachKnown set to false is the real check, and it is meant to hold for any projector the loop produces. Its pixel thresholds and the exact-equality expectation stay as they are. It still has to be confirmed that the limit on walls drawn per splat holds on a compiler where the wall splats move, though I expect it to, since they will then stand at their intended distance.

All of this stays inside the test's own fixture and function bodies. WallSpot, the enum and the lambdas are local to splatInView, and setWireframe is a protected member of a class in an anonymous namespace, so nothing outside can depend on them. They need nothing beyond glm, GL and the game members already used there, so no include changes.

@@ -111,6 +111,12 @@
         if (g) g->particleSystems.clear();
     }
 
+    // Lines or filled triangles, in the game's own state and in GL's alike.
+    void setWireframe(bool on) {
+        g->wireframe = on;
+        glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+    }
+
     // Splats in view where thrown balls would leave them: on walls, at hand heights and up to
     // their ends, on either side, and on the ground, some right beside a wall.
     void splatInView(vec3 eye, int count) {
@@ -122,40 +128,58 @@
             if (glm::length(mid - vec2(eye.x, eye.z)) < 40.0f) near.push_back(wall.get());
         }
         ASSERT_FALSE(near.empty());
-        auto wallPoint = [&](vec2& side) {
+        // A point along a near wall, and the unit vector out of the wall on one of its sides.
+        struct WallSpot {
+            vec2 point, side;
+            vec2 off(float distance) const { return point + side * distance; }
+            vec3 out() const { return vec3(side.x, 0.0f, side.y); }
+        };
+        const auto wallSpot = [&] {
             const auto& wall = *near[static_cast<size_t>(next() * near.size())];
             const vec2 along = wall.end - wall.start;
-            side = glm::normalize(vec2(-along.y, along.x));
+            vec2 side = glm::normalize(vec2(-along.y, along.x));
             if (next() < 0.5f) side = -side;
-            return wall.start + along * next();
+            return WallSpot{wall.start + along * next(), side};
         };
         auto around = [&](float spread) { return (next() - 0.5f) * 2.0f * spread; };
+        const auto aroundEye = [&] { return vec2(eye.x + around(25.0f), eye.z + around(25.0f)); };
+        const auto onGround = [&](vec2 at) {
+            return vec3(at.x, g->terrain->cellHeight(at.x, at.y), at.y);
+        };
+        // The kinds of splat, taken in turn.
+        enum Kind {
+            kAtWall,         // a ball's hit on a wall, square to it
+            kGroundByWall,   // a ball's hit on the ground right beside a wall
+            kGround,         // the same anywhere around the eye
+            kAskewToWall,    // near a wall, turned and placed freely
+            kAskewToGround,  // around the eye, tilted, above or below the ground
+            kKinds
+        };
         int added = 0;
         for (int attempt = 0; added < count && attempt < 100000; ++attempt) {
-            vec2 side;
             vec3 position, direction, up(0, 1, 0);
-            const int kind = attempt % 5;
-            if (kind == 0) {
-                const vec2 ball = wallPoint(side) + side * 0.15f;
-                const float ground = g->terrain->cellHeight(ball.x, ball.y);
-                position = vec3(ball.x, ground + 0.3f + 3.4f * next(), ball.y);
-                direction = vec3(side.x, 0.0f, side.y);
-            } else if (kind == 3) {
+            const int kind = attempt % kKinds;
+            if (kind == kAtWall) {
+                const WallSpot spot = wallSpot();
+                position = onGround(spot.off(0.15f));
+                position.y = position.y + 0.3f + 3.4f * next();
+                direction = spot.out();
+            } else if (kind == kAskewToWall) {
                 // Any projector the operation accepts: askew to a wall, the surface anywhere
                 // from the nearest to the farthest painted distance.
-                const vec2 at = wallPoint(side) + side * around(3.0f);
-                position = vec3(at.x, g->terrain->cellHeight(at.x, at.y) + 4.0f * next(), at.y);
-                direction = glm::normalize(vec3(side.x, 0.0f, side.y) * (0.2f + next()) +
+                const WallSpot spot = wallSpot();
+                position = onGround(spot.off(around(3.0f)));
+                position.y += 4.0f * next();
+                direction = glm::normalize(spot.out() * (0.2f + next()) +
                                            vec3(around(1.0f), around(0.7f), around(1.0f)));
-            } else if (kind == 4) {
-                const vec2 at(eye.x + around(25.0f), eye.z + around(25.0f));
-                position = vec3(at.x, g->terrain->cellHeight(at.x, at.y) + around(3.0f), at.y);
+            } else if (kind == kAskewToGround) {
+                position = onGround(aroundEye());
+                position.y += around(3.0f);
                 direction = glm::normalize(vec3(around(1.2f), 1.0f, around(1.2f)));
                 up = kGroundSplatUp;
             } else {
-                const vec2 at = kind == 1 ? wallPoint(side) + side * (0.3f + 1.5f * next())
-                                          : vec2(eye.x + around(25.0f), eye.z + around(25.0f));
-                position = vec3(at.x, g->terrain->cellHeight(at.x, at.y), at.y);
+                position = onGround(kind == kGroundByWall ? wallSpot().off(0.3f + 1.5f * next())
+                                                          : aroundEye());
                 direction = vec3(0, 0.1f, 0);
                 up = kGroundSplatUp;
             }
@@ -213,8 +237,7 @@
         const std::vector<Projection> reached = projections;
         // Lines too: a wireframe splat pass paints the edges its paint lands on.
         for (bool wire : {false, !view.culling}) {
-            g->wireframe = wire;
-            glPolygonMode(GL_FRONT_AND_BACK, wire ? GL_LINE : GL_FILL);
+            setWireframe(wire);
             projections = reached;
             const std::vector<Rgba> reduced = frame(true);
             for (Projection& splat : projections) splat.reachKnown = false;
@@ -224,7 +247,6 @@
             EXPECT_GT(differing(bare, full), kWidth * kHeight / (wire ? 500 : 50)) << wire;
             EXPECT_EQ(differing(reduced, full), 0) << wire;
         }
-        g->wireframe = false;
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
-}
+        setWireframe(false);
+    }
+}
